When the document source is set up without a web host, or with a service address too long for the download settings to keep, online documents stop working and nothing says why. A source dialog that cannot be opened looks exactly like a Cancel. Each of these failures should leave a readable line in the debugger output, with results and stored settings unchanged, so that a support case can be traced.

docs_set_web_service builds the document and product addresses and hands them to qa_set_net_download_info, which returns nothing. Two bad outcomes pass silently. Without a web host both addresses are empty, as the comment there says, and they are handed on that way. The second outcome comes from the receiving side: qa_set_net_download_info stores a base URL over 299 characters as empty, while the local buffers hold DOCS_ADDRESS_SIZE, which is 600 bytes. An address can therefore look fine here and still be lost. docs_source_dialog has a similar gap: DialogBoxParamW answers 0 or -1 when the dialog cannot be opened, and the function turns both into the same -1 as a cancel.

I want these cases to go to OutputDebugStringA, which windows.h already provides, with the text formatted by std::snprintf as elsewhere in this code. A message box would be wrong, because docs_set_web_service also runs at start-up, where a missing host may be quite normal for an installation that uses local copies. Changing the return values is no better: the shell's command code tests docs_source_dialog for 0, and docs_set_web_service returns void. The messages name the chosen source, so a reader can judge whether a missing host matters.

The length check has to match the limit exactly: 299 characters are still stored, and 300 are not. Because the two addresses can differ in length, one may be kept while the other is dropped, so the message gives both lengths. Suppose the document address has 312 characters and the product address 311, with the online source. Today both are passed on and stored empty without a trace. With the check, the output reads "service address over 299 characters is stored empty, document 312, product 311, source online", and the call still receives the same arguments. With no host, the output says that no web host is set and names the source. When both addresses are present and within the limit, nothing is written.

In docs_source_dialog, GetLastError must be read before any other call can overwrite the code, so it comes first in the failure branch. If DialogBoxParamW returns -1, the caller gets -1 as before, but the output now holds the result -1 and the error number. A real cancel presumably arrives as IDCANCEL, which is 2, and stays silent. For a result of 0 the error number may be less telling, which is why the message carries the result as well.

The number 299 is repeated here because the library's header states it only in a comment. If that limit ever moves, this constant has to follow. A test should pin down that the settings handed over and the dialog results stay as they are. If the debugger output can be captured, it should also cover addresses of 299 and 300 characters, an empty host, and dialog results of 0, -1 and IDCANCEL.

@@ -76,6 +76,25 @@
     // be called again once the host changes.
     docs_service_address(DOCS_SERVICE_DOCUMENT, documents);
     docs_service_address(DOCS_SERVICE_PRODUCT, products);
+
+    // qa_set_net_download_info stores a base URL over 299 characters as empty and answers nothing,
+    // so a missing host and an address that is too long are told to the debugger here.
+    const int longestStored = 299;
+    const int documentsLength = lstrlenA(documents);
+    const int productsLength = lstrlenA(products);
+    const char* source = app_settings().offlinemode ? "local" : "online";
+    char line[200];
+    if (documentsLength == 0) {
+        std::snprintf(line, sizeof(line), "docs_set_web_service: no web host is set, source %s\n", source);
+        OutputDebugStringA(line);
+    } else if (documentsLength > longestStored || productsLength > longestStored) {
+        std::snprintf(line, sizeof(line),
+                      "docs_set_web_service: service address over %d characters is stored empty, "
+                      "document %d, product %d, source %s\n",
+                      longestStored, documentsLength, productsLength, source);
+        OutputDebugStringA(line);
+    }
+
     qa_set_net_download_info(static_cast<uint16_t>(app_settings().offlinemode ? 1 : 0), "", "", documents, products);
 }
 
@@ -125,7 +144,15 @@
 {
     const INT_PTR rc = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(470), owner,
                                        docs_source_detail::source_dialog_proc, 0);
-    // DialogBoxParamW answers 0 or -1 when the dialog cannot be opened, and both count as a cancel
-    // here.
+    // DialogBoxParamW answers 0 or -1 when the dialog cannot be opened. Both count as a cancel
+    // here, so only the debugger output tells such a failure from the user's Cancel.
+    if (rc == 0 || rc == -1) {
+        const DWORD error = GetLastError();
+        char line[120];
+        std::snprintf(line, sizeof(line),
+                      "docs_source_dialog: the dialog cannot be opened, result %d, error %lu\n",
+                      static_cast<int>(rc), error);
+        OutputDebugStringA(line);
+    }
     return rc == IDOK ? 0 : -1;
 }
